The kill-during-save test puts a complete settings file in the folder before it starts killing savers, so it says nothing about a device's very first save. Please cover a process killed while it saves into a folder that has no settings file yet. Afterwards there must be either no file or the whole document, and the next save must succeed, because a truncated first file would fail to read at the next start.

FileIsAlwaysAWholeDocument calls save_config(small, dir) and asserts that it succeeds before it picks a seed. That save runs in the test process and nothing interrupts it, so a whole config.json is already in dir when the random kills begin. What is exercised is therefore replacing an existing file. Creating the file where there was none happens once, undisturbed, and no kill can land in it.

The difference matters because a saver could treat the two situations differently. Suppose save_config wrote straight into config.json whenever that file is missing, and replaced it safely otherwise. With the present lines the direct write finishes inside the ASSERT_TRUE, every later save takes the safe path, and the test passes. A new device killed at that moment would be left with a truncated document, and deserialize_config is strict, so the whole read would fail at the next start. I have no sign that save_config behaves this way; the point is that the test could not tell.

I want a separate test rather than dropping the initial save from the existing one. That save gives the existing test its guarantee that a file is present from the start, and removing it would weaken the check. Even then only the earliest kills could hit a first save, since the file stays once one save succeeds. So each round gets its own fresh subfolder, and the child saves the large document once and then sits in pause() until SIGKILL arrives. Looping over saves in the child would soon turn the round back into a replacement test. The delay is drawn from 0 to 10'000 microseconds, because time spent after the single save has ended tests nothing new. The seed goes into the trace, and a four-second deadline, checked before each round, keeps a slow disk from stretching the run through all 40 rounds.

A missing file has to be accepted here, because a child killed before its save completes has legitimately produced nothing. read_file returns an empty string for a file it cannot read, so the content alone cannot separate "no file" from "empty file"; the test has to ask fs::exists first. If round 3 leaves no config.json, the round goes on to the recovery save. If it leaves a config.json of 0 bytes, the round fails with "round 3: 0 bytes that are not the document". I compare inside ASSERT_TRUE and print only the size, since large_text is over 100'000 bytes and a full dump would bury the message.

Each round should also pin down recovery. I save the small document afterwards, on purpose: if the killed child leaves a partial temporary file from the large one, a save that failed to truncate it would show up as trailing bytes in the comparison with small_text. The temporary file must be gone as well. A short comment beside the existing setup should say why that test begins with a file, so that nobody later takes the two tests for duplicates.

@@ -52,6 +52,8 @@
   const std::string small_text = serialize_config(small);
   const std::string large_text = serialize_config(large);
   ASSERT_GT(large_text.size(), 100'000u);
+  // A whole document is in place before the first kill: this test is about
+  // replacing a file, the next one about creating it.
   ASSERT_TRUE(save_config(small, dir));
 
   const unsigned seed = std::random_device{}();
@@ -88,4 +90,46 @@
   fs::remove_all(dir);
 }
 
+TEST(KillDuringSave, FirstSaveLeavesNoFileOrAWholeOne) {
+  const qf::test::TempFolder folder;
+  const Config small = small_document();
+  const Config large = large_document();
+  const std::string small_text = serialize_config(small);
+  const std::string large_text = serialize_config(large);
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delay_us(0, 10'000);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
+    const fs::path dir = folder.path() / std::to_string(round);
+    ASSERT_TRUE(fs::create_directory(dir));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The saver: one save into the empty folder, then it waits to be killed.
+      save_config(large, dir);
+      for (;;) ::pause();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    // No file yet is fine; an empty or partial one is not.
+    if (fs::exists(dir / "config.json")) {
+      const std::string now = read_file(dir / "config.json");
+      ASSERT_TRUE(now == large_text) << "round " << round << ": " << now.size() << " bytes that are not the document";
+    }
+
+    // The next save succeeds, and nothing of the longer document remains.
+    ASSERT_TRUE(save_config(small, dir));
+    ASSERT_EQ(read_file(dir / "config.json"), small_text);
+    ASSERT_FALSE(fs::exists(dir / "config.json.tmp"));
+  }
+}
+
 }  // namespace
